The hero run scenario promises that the hero never passes its sideways limits, but it compares the position with a limit only in the 60-frame stretches after a long drag, and on one side at a time. An overshoot while the finger is still moving, after it lifts, or during the shorter drags back goes unnoticed. The limits should hold on both sides in every frame from the first press to the end of the steering. The start of the run and the steering should also be separate tests, so that a failure shows which one broke.

The scenario is one long test that covers two subjects. It first checks the tap, the forward speed and the trailing lag, and then it goes straight on to steering. In the steering part, the comparison with the limits is narrower than the test suggests. maxX is updated only in the loop of 60 frames that follows the drag to the right, and minX only in the loop of 60 frames inside each of the last two drags to the left.

The frames in between are not compared with a limit at all. The drag to the right is built from 20 move calls, each followed by a frame, and maxX is not touched during any of them. The ten frames after the finger lifts, the half drag and the drag back to the centre are judged only by where the hero ends up. Those end positions are worth checking, but they say nothing about the way there. Each extreme is also one-sided, because maxX cannot show a swing to the left and minX cannot show one to the right.

An example makes the gap concrete. Suppose xMoveLimit is 2 and a steering fault carries the hero to 2.3 at the twelfth move, after which it settles back to 2.0 by the end of the drag. maxX is still 0 when the 60-frame loop begins, it ends at 2.0, and both the EXPECT_LE and the EXPECT_NEAR pass. If every frame counts, the largest distance is 2.3, which is above 2.0001, and the test fails as it should.

The second example is on the other side. Suppose the hero swings out to 2.3 in the first frames of one of the last drags to the left and then settles at -2.0. minX ends at -2.0, so EXPECT_GE against -2.0001 passes and the swing to the right leaves no trace. Taking the absolute value of x gives 2.3, which fails. The limits are symmetric in this test, since it uses lim on the right and -lim on the left, so one absolute distance covers both existing comparisons with the same 1e-4 tolerance.

I keep the running maximum in the fixture as farthestX and give the fixture a watch function that runs frames and updates it. press, move and release each run a frame of their own inside GameFixture, so a helper that counted only the frames it runs itself would miss exactly the frames in which the pointer changes. For that reason watch counts the current position first and then the position after each further frame. Counting the same position twice is harmless for a maximum.

Another way is to put an expectation inside the helper. That would report every bad frame separately, and the failure line would point at the helper instead of the phase that went wrong. With the value stored in the fixture, the test body compares it after the drag to the right, after the drag back to the centre, and after the last two drags. farthestX never shrinks, so the first comparison that fails tells me in which phase the hero went too far. GoogleTest builds a new fixture object for each test, so the value starts at 0 without any reset.

For the split, the steering test has to bring the game to the same point by itself. It loads the scene, waits one second, taps, asserts the move state and runs for another second before the first press. This is the same sequence of frames that comes before the drag today, so the hero should be at the same place in the level when the steering begins. I prefer this to starting the drag right after the tap, because an earlier drag would meet other parts of the authored level and could change results for reasons unrelated to steering. The cost is one more scene load.

The timing inside the steering part should stay the same as well. The fixture runs frames of 1/60 s, so watch(60) stands for the one-second waits after the half drag and the drag to the centre, and the single frames after each press and move remain single frames. The end positions keep their tolerance of 1e-2, and the check of x against the limit after the lift remains. The file also calls std::max and std::min without including the algorithm header itself, so I include that header, and cmath for std::abs.

The wider comparison should pass with the present game. The test already expects nextPos.x to equal -lim after the last drags, so the target is probably clamped, and easing towards a clamped target should stay between the old position and that target. I infer this from the existing checks, so the steering test still has to be run once to confirm it. What it must pin down is that the distance from the centre stays within lim in every frame from the first press onwards, while the end position of each drag is checked as before.

@@ -1,6 +1,9 @@
 // The first level played headless: a tap starts the run, the hero runs forward at the authored
 // speed and steers with a scripted drag, never past its sideways limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/data/gameplaySettingsSO.h"
 #include "game/flow/gameManager.h"
@@ -13,9 +16,22 @@
 struct HeroRunScenario : GameFixture {
     hero& h() { return *gameManager::Instance->_hero; }
     const gameplaySettingsSO& settings() { return *levelManager::Instance->_gameplaySettingsSo; }
+
+    // The farthest the hero has been from the centre line, to either side, in the watched frames.
+    float farthestX = 0.f;
+
+    void noteX() { farthestX = std::max(farthestX, std::abs(h().node().position().x)); }
+    // Notes the frame just run (press, move and release run one each), then runs and notes n more.
+    void watch(int n) {
+        noteX();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            noteX();
+        }
+    }
 };
 
-TEST_F(HeroRunScenario, TapStartsTheRunAndADragSteersWithinTheLimits) {
+TEST_F(HeroRunScenario, TapStartsTheRunAtTheAuthoredSpeed) {
     loadMain();
     seconds(1.f);
     EXPECT_EQ(h().myState, hero::State::wait);
@@ -32,52 +48,53 @@
     const float lag = speed / settings().followSpeed * (1.f - kFrame * settings().followSpeed);
     EXPECT_NEAR(h().node().position().z, h().moveDistance - lag, 1e-3f);
     EXPECT_FLOAT_EQ(h().node().position().x, 0.f);
+}
+
+TEST_F(HeroRunScenario, DragsSteerFromWhereTheHeroIsAndStayWithinTheLimits) {
+    loadMain();
+    seconds(1.f);
+    tapStart();
+    ASSERT_EQ(h().myState, hero::State::move);
+    seconds(1.f);
 
     // Drag right by twice the full-steering width: the hero aims at the limit and stays there.
     const float lim = settings().xMoveLimit;
     const float full = kScreen.x / settings().widthScreenDivider;
     press({100.f, 600.f});
-    frames(1);
-    float maxX = 0.f;
+    watch(1);
     for (int i = 1; i <= 20; ++i) {
         move({100.f + 2.f * full * static_cast<float>(i) / 20.f, 600.f});
-        frames(1);
+        watch(1);
     }
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        maxX = std::max(maxX, h().node().position().x);
-    }
-    EXPECT_LE(maxX, lim + 1e-4f);
+    watch(60);
+    EXPECT_LE(farthestX, lim + 1e-4f);
     EXPECT_NEAR(h().node().position().x, lim, 1e-2f);
 
     // Lift the finger: the hero stays where it is; a new drag left steers from there.
     release();
-    frames(10);
+    watch(10);
     const float x = h().node().position().x;
     EXPECT_NEAR(x, lim, 1e-2f);
     press({1000.f, 600.f});
-    frames(1);
+    watch(1);
     move({1000.f - full * 0.5f, 600.f});
-    seconds(1.f);
+    watch(60);
     EXPECT_NEAR(h().node().position().x, x - 0.5f * settings().positionXOffset, 1e-2f);
     // A full drag asks for startX − positionXOffset: from the right limit, the centre.
     move({1000.f - 2.5f * full, 600.f});
-    seconds(1.f);
+    watch(60);
+    EXPECT_LE(farthestX, lim + 1e-4f);
     EXPECT_NEAR(h().node().position().x, lim - settings().positionXOffset, 1e-2f);
     // Two more full drags to the left: the second one is held at the left limit.
-    float minX = 0.f;
     for (int drag = 0; drag < 2; ++drag) {
         release();
-        frames(1);
+        watch(1);
         press({1000.f, 600.f});
-        frames(1);
+        watch(1);
         move({1000.f - 2.5f * full, 600.f});
-        for (int i = 0; i < 60; ++i) {
-            frames(1);
-            minX = std::min(minX, h().node().position().x);
-        }
+        watch(60);
     }
-    EXPECT_GE(minX, -lim - 1e-4f);
+    EXPECT_LE(farthestX, lim + 1e-4f);
     EXPECT_NEAR(h().node().position().x, -lim, 1e-2f);
     EXPECT_FLOAT_EQ(h().nextPos.x, -lim);
     EXPECT_EQ(h().myState, hero::State::move);
